The file-type list of the backup selection is checked by one long test in which rows, ticks, sorting, clearing and lower-case keys all share one list. A failed assertion early on hides everything after it, and the later checks rest on rows and ticks left by earlier ones. Each of these behaviours should be checked from a known starting point of its own, with all present checks kept. Sorting by size and by extensions, toggling a ticked row, reports that reach an existing row, rows that return after clearing, and group rows added without counts should be covered too.

The present test, `FileTypesListRowsTicksAndSorting`, creates one frame and one `FileTypesList` and carries them through five different subjects. It inserts rows, then ticks them, sorts them, clears them, and finally fills the emptied list with keys in the service's lower case. Each subject takes over whatever the one before it left behind.

That has a practical cost. The tick section contains fatal assertions on the key order. If one of them fails, the function returns, and the report says nothing about sorting, clearing or lower-case keys, although those may be fine or broken for a different reason. The test name then only says that something about the list went wrong.

The shared list also hides gaps. The clearing section clicks column 2 and goes straight to `ClearFileTypes`, so the click gives the clearing step a sorted list, but nothing checks the order by size. The sorting table covers columns 1 and 0, while the list has four columns. `ToggleItem` is called once, on a row in state 2, so the step from 0 to 1 is not covered here.

I want one test per behaviour, all in the `SelectionWidgetsTest` suite, so the desktop start-up and the skip for a missing tool keep working as they do now. A separate fixture class would also work, but it would need its own handling of a skipped or failed start-up. A small struct that each test creates in its body is simpler, because the body only runs once the fixture has been set up.

The struct, `FileTypesWindow`, builds the frame, the list and the four columns, and shows the frame. Its destructor calls `frame->Destroy()`. Today that call stands at the end of the test and is missed when an assertion returns early. As a local object of the test body, the struct is destroyed on every return path, and that happens before the fixture's private desktop goes away.

The tick, sorting and clearing tests all need the same populated list, so `AddSampleRows` inserts six rows: one group, its two members and three rows outside it. It inserts them out of order, which means the expected order still depends on the list putting each row in its place. The first test keeps its own reports, because merging two reports and cutting a long key is exactly what it checks.

One sample value has to differ from the present one. `.png` is now reported with size 10, the same as the key with the long name. Sorting by size would then depend on the tie rule, and I do not want the new cases to rest on that. With size 30 for `.png`, the five extension rows have sizes 10, 20, 30, 100 and 300. The counts stay at 1 for both `.png` and the long key, so the existing statement about their tie in column 1 still holds.

With those rows, the first click on column 2 should give `GROUP-5`, the long key, `.jpg`, `.png`, `.DOC`, `.txt`. The second click should reverse the five extension rows and leave the group on top. The group is a useful case here: its size of 4096 is the largest, so plain ascending order would put it last. A comparison of sizes as text would also show up, since 100 would then come before 20. Under the present lines neither mistake would be noticed, because no expectation follows the click on column 2.

Column 3 sorts by key in the same reversed sense as column 0, so its first click runs from `.txt` down to `.DOC` and its second click turns that round. I place these clicks after the four existing ones, so the existing cases keep their click history. I also tick `.txt` before sorting and check the tick after every click. An order of keys alone would not show a tick that stayed at its old position while the rows moved.

For toggling, row 3 is `.jpg`, which has state 2 because its group is ticked. The present check sees it become 0 and stops. The new lines toggle it twice more, which gives 1 and then 0 again, and finish by comparing all states with 0, 1, 1, 0, 2, 0. The last comparison also shows that `.png`, the other member of the group, keeps its 2 while its neighbour changes.

Reports that reach an existing row need two more checks. A report for `GROUP-5` without extensions should raise the count to 6 and keep the union `.jpg||.png`. A report for `.txt` while it is ticked should bring the count 5 and leave its state at 0. Counts keep arriving while the user works in the dialog, so a report that reset a tick would be a visible fault.

Clearing deserves more than a row count of 0. The list finds rows by key, so a key that survived the clearing could bring old data back. The new test ticks `.txt` and the group first, clears, and then reports both again. They should return as new rows with state 1, and the group should list only `.png` from the new report, without the earlier `.jpg` and the empty extension.

`AddGroupItem` gets a test of its own, since it creates a row in a different way from a report. Groups 5 and 13 are added in that order, and group 13 should lead because keys are ordered by bytes, where `1` comes before `5`. I check its display name instead of the exact spelling of its key. I leave out what the count and extensions columns show before any report arrives, because that still has to be checked against the list's own code. A later report for `group-13` should fill the existing row and keep its tick.

The price is several desktop starts where there is one today, so the run probably gets somewhat longer. I accept that, because a failure then names the behaviour that broke. The panel and dialog tests are a separate matter and need no change for this. The comment at the top of the file should describe the list's tests as they are now divided.

@@ -1,6 +1,7 @@
 // The folder options of the backup selection: the wildcard lines and the
-// remote path as the controller gets them, the file-type list (keys, counts,
-// group ticks, sorting) and the folder options panel (its enabling rule and
+// remote path as the controller gets them, the file-type list (one test each
+// for its rows, ticks, sorting, clearing, lower-case keys and added group
+// rows) and the folder options panel (its enabling rule and
 // its "Advanced Options..." round trip through a scripted controller, also
 // when the controller's calls fail), in this process on a private display.
 #include <gtest/gtest.h>
@@ -123,17 +124,45 @@
   monitortest::InProcessDesktop desktop_;
 };
 
-TEST_F(SelectionWidgetsTest, FileTypesListRowsTicksAndSorting) {
-  if (HasFatalFailure()) return;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "file types");
+// A shown window with an empty file-type list. Each test of the list makes its own, so no check
+// rests on rows, ticks or a sort order that another test left behind.
+struct FileTypesWindow {
+  FileTypesWindow() {
+    // The order here sets the column numbers used below: 0 for the type, 1 for the count, 2 for the
+    // size and 3 for the extensions.
+    for (const char* column : {"File Type", "Count", "Total Size", "Extensions"}) list->AppendColumn(column);
+    frame->Show();
+  }
+  // Runs after a failed assert too, while the private display is still there.
+  ~FileTypesWindow() { frame->Destroy(); }
+  FileTypesWindow(const FileTypesWindow&) = delete;
+  FileTypesWindow& operator=(const FileTypesWindow&) = delete;
+
+  // A group, its members ".jpg" and ".png" and three rows outside it, added out of order. They
+  // stand as GROUP-5, .DOC, .abc..., .jpg, .png, .txt. Two rows share the count 1; no two share a
+  // size.
+  void AddSampleRows() {
+    TamberStringArray pictures(50, 25);
+    for (const char* extension : {".jpg", "", ".png"}) pictures.Add(extension);
+    list->UpdateFileTypeCount(".txt", 3, 300, nullptr);
+    list->UpdateFileTypeCount(".png", 1, 30, nullptr);
+    list->UpdateFileTypeCount("GROUP-5", 4, 4096, &pictures);
+    list->UpdateFileTypeCount(".abcdefghijklmnopqr", 1, 10, nullptr);
+    list->UpdateFileTypeCount(".DOC", 10, 100, nullptr);
+    list->UpdateFileTypeCount(".jpg", 2, 20, nullptr);
+  }
+
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "file types");
   // A virtual list control stores no text of its own and asks OnGetItemText and OnGetItemImage for
-  // what it draws. The checks below can therefore call these two directly.
-  auto* list = new FileTypesList(frame, 10127, wxDefaultPosition, wxSize(400, 300), wxLC_REPORT | wxLC_VIRTUAL,
-                                 "listCtrl");
-  // The order here sets the column numbers used below: 0 for the type, 1 for the count, 2 for the
-  // size and 3 for the extensions.
-  for (const char* column : {"File Type", "Count", "Total Size", "Extensions"}) list->AppendColumn(column);
-  frame->Show();
+  // what it draws. The tests can therefore call these two directly.
+  FileTypesList* list = new FileTypesList(frame, 10127, wxDefaultPosition, wxSize(400, 300),
+                                          wxLC_REPORT | wxLC_VIRTUAL, "listCtrl");
+};
+
+TEST_F(SelectionWidgetsTest, FileTypesListRows) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
 
   // Rows arrive in any order and stand groups first, then by key bytes.
   TamberStringArray first(50, 25);
@@ -170,11 +199,22 @@
   EXPECT_EQ(list->OnGetItemText(9, 0), "");
   EXPECT_EQ(list->GetItemKey(9), CStr());
   EXPECT_EQ(list->OnGetItemImage(9), -1);
-
-  // Group 5's members follow the group's tick; a key without a row changes
-  // nothing.
-  list->UpdateFileTypeCount(".jpg", 2, 20, nullptr);
-  list->UpdateFileTypeCount(".png", 1, 10, nullptr);
+  EXPECT_EQ(list->Row(9), nullptr);
+
+  // A report without extensions brings its count and leaves the union as it was.
+  list->UpdateFileTypeCount("GROUP-5", 6, 6144, nullptr);
+  EXPECT_EQ(list->RowCount(), 4);
+  EXPECT_EQ(list->Row(0)->count, 6);
+  EXPECT_EQ(PipeJoined(list->Row(0)->extensions), ".jpg||.png");
+}
+
+// Group 5's members follow the group's tick; a key without a row changes
+// nothing.
+TEST_F(SelectionWidgetsTest, FileTypesListTicksAndToggles) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
+  window.AddSampleRows();
   const int jpg = 3;  // GROUP-5, .DOC, .abc..., .jpg, .png, .txt
   // The tick and toggle checks below go by row number, so the test stops here if the new rows did
   // not land where expected.
@@ -193,11 +233,16 @@
       {"GROUP-6", 0, {1, 1, 1, 1, 1, 0}},
   };
   ASSERT_EQ(Keys(*list), (std::vector<std::string>{"GROUP-5", ".DOC", ".abcdefghijklmnopqr", ".jpg", ".png", ".txt"}));
+  EXPECT_EQ(States(*list), (std::vector<int>(6, 1))) << "a new row starts unticked";
   for (const TickCase& c : kTicks) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.state));
     list->UpdateFileTypeChecked(c.key, c.state);
     EXPECT_EQ(States(*list), c.states);
   }
+  // Row 5 is ".txt", still ticked. A later report brings it a new count and leaves the tick alone.
+  list->UpdateFileTypeCount(".txt", 5, 500, nullptr);
+  EXPECT_EQ(list->Row(5)->count, 5);
+  EXPECT_EQ(list->Row(5)->state, 0);
   list->UpdateFileTypeChecked("GROUP-5", 0);
   EXPECT_EQ(list->OnGetItemImage(0), FileTypesList::kImageChecked);
   EXPECT_EQ(list->OnGetItemImage(3), FileTypesList::kImageCheckedByGroup);
@@ -205,6 +250,20 @@
   // Row 3 is ".jpg" in state 2. A toggle makes it 0, a tick of its own, and not 1.
   list->ToggleItem(3);
   EXPECT_EQ(list->Row(3)->state, 0) << "a row ticked through its group toggles to ticked";
+  // From then on the row goes between 0 and 1 and does not return to 2.
+  list->ToggleItem(3);
+  EXPECT_EQ(list->Row(3)->state, 1);
+  list->ToggleItem(3);
+  EXPECT_EQ(States(*list), (std::vector<int>{0, 1, 1, 0, 2, 0})) << "a toggle changes its own row only";
+}
+
+TEST_F(SelectionWidgetsTest, FileTypesListSorting) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
+  window.AddSampleRows();
+  // One ticked row shows whether a tick moves along with its row.
+  list->UpdateFileTypeChecked(".txt", 0);
 
   // Header clicks: the group row stays on top in both directions; the first
   // click on "File Type" shows the keys from z to a.
@@ -219,12 +278,34 @@
       {1, {"GROUP-5", ".DOC", ".txt", ".jpg", ".abcdefghijklmnopqr", ".png"}},
       {0, {"GROUP-5", ".txt", ".png", ".jpg", ".abcdefghijklmnopqr", ".DOC"}},
       {0, {"GROUP-5", ".DOC", ".abcdefghijklmnopqr", ".jpg", ".png", ".txt"}},
+      // The sizes run 10, 20, 30, 100, 300. Compared as text, 100 would come before 20. The group is
+      // the largest and leads all the same.
+      {2, {"GROUP-5", ".abcdefghijklmnopqr", ".jpg", ".png", ".DOC", ".txt"}},
+      {2, {"GROUP-5", ".txt", ".DOC", ".png", ".jpg", ".abcdefghijklmnopqr"}},
+      // "Extensions" sorts by the key, as "File Type" does.
+      {3, {"GROUP-5", ".txt", ".png", ".jpg", ".abcdefghijklmnopqr", ".DOC"}},
+      {3, {"GROUP-5", ".DOC", ".abcdefghijklmnopqr", ".jpg", ".png", ".txt"}},
   };
   for (const SortCase& c : kSorts) {
     SCOPED_TRACE("click on column " + std::to_string(c.column));
     list->ClickColumn(c.column);
     EXPECT_EQ(Keys(*list), c.keys);
-  }
+    for (int i = 0; i < list->RowCount(); ++i) {
+      const std::string key(list->GetItemKey(i));
+      EXPECT_EQ(list->Row(i)->state, key == ".txt" ? 0 : 1) << key;
+    }
+  }
+}
+
+TEST_F(SelectionWidgetsTest, FileTypesListClearing) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
+  window.AddSampleRows();
+  // Ticks are set first, so that the rows added after the clearing can show that none came back.
+  list->UpdateFileTypeChecked(".txt", 0);
+  list->UpdateFileTypeChecked("GROUP-5", 0);
+  ASSERT_EQ(States(*list), (std::vector<int>{0, 1, 1, 2, 2, 0}));
 
   // Clearing is tried while the list is sorted by another column. The rows and the control's item
   // count must both drop to 0, or the virtual control would go on asking for rows that are gone.
@@ -236,8 +317,24 @@
   list->UpdateFileTypeChecked(".txt", 0);
   EXPECT_EQ(list->RowCount(), 0);
 
-  // The service's counter writes its keys in lower case, group keys too: a
-  // group row stays one, above the extensions, named and expanded as such.
+  // The keys go with the rows: reported again, both are new rows without a tick, and the group
+  // lists only what the new report names.
+  TamberStringArray pictures(50, 25);
+  pictures.Add(".png");
+  list->UpdateFileTypeCount(".txt", 1, 5, nullptr);
+  list->UpdateFileTypeCount("GROUP-5", 1, 7, &pictures);
+  ASSERT_EQ(Keys(*list), (std::vector<std::string>{"GROUP-5", ".txt"}));
+  EXPECT_EQ(States(*list), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PipeJoined(list->Row(0)->extensions), ".png");
+  EXPECT_EQ(list->Row(1)->count, 1);
+}
+
+// The service's counter writes its keys in lower case, group keys too: a
+// group row stays one, above the extensions, named and expanded as such.
+TEST_F(SelectionWidgetsTest, FileTypesListLowerCaseKeys) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
   list->UpdateFileTypeCount(".md", 1, 5, nullptr);
   list->UpdateFileTypeCount(".txt", 2, 10, nullptr);
   TamberStringArray documents(50, 25);
@@ -250,7 +347,34 @@
   // letter case. Its member ".txt" then turns to 2 and ".md" stays at 1.
   list->UpdateFileTypeChecked("GROUP-13", 0);
   EXPECT_EQ(States(*list), (std::vector<int>{0, 1, 2}));
-  frame->Destroy();
+}
+
+// Group rows added by number, without counts, and a report that reaches such
+// a row later.
+TEST_F(SelectionWidgetsTest, FileTypesListAddedGroupRows) {
+  if (HasFatalFailure()) return;
+  FileTypesWindow window;
+  FileTypesList* list = window.list;
+  list->UpdateFileTypeCount(".zzz", 1, 5, nullptr);
+  list->AddGroupItem(5, 1);
+  list->AddGroupItem(13, 0);
+  ASSERT_EQ(list->RowCount(), 3);
+  // The keys compare as bytes, so group 13 stands before group 5. Both stand above the extension
+  // that was there first.
+  EXPECT_EQ(list->OnGetItemText(0, 0), "All Documents");
+  EXPECT_EQ(std::string(list->GetItemKey(2)), ".zzz");
+  EXPECT_EQ(States(*list), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(list->OnGetItemImage(0), FileTypesList::kImageChecked);
+  list->UpdateFileTypeChecked("group-5", 0);
+  EXPECT_EQ(States(*list), (std::vector<int>{0, 0, 1}));
+
+  // The report fills the row that is there and keeps its tick.
+  TamberStringArray documents(50, 25);
+  documents.Add(".txt");
+  list->UpdateFileTypeCount("group-13", 2, 10, &documents);
+  ASSERT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->OnGetItemText(0, 1), "2");
+  EXPECT_EQ(States(*list), (std::vector<int>{0, 0, 1}));
 }
 
 // What the panel shows after SetBackupOptions and after the user's radio
